SearchRandom reports a result as found even when the start position, the target position or a piece's step is NaN or infinite, so the caller gets a meaningless sequence. A start without usable coordinates should count as not found, and a sequence whose gap is not finite should not be accepted.

SearchRandom refuses a start only when h0 or sa is not finite. The coordinates x0, y0, sx and sy go unchecked into Genetic, although the gap is computed from the distance to sx and sy. At the end of judge, the fitness is that gap times the piece count, but the return value depends on HeadingAccepted alone. A member with a NaN or infinite fitness therefore counts as arriving as long as its heading fits. A NaN fitness also compares false with any threshold, so the search probably runs to its generation limit before it returns such a member as found.

I fix this in two places because the bad values come in two forms. A non-finite coordinate spoils the gap of any sequence, so the existing early return is the right answer, and it avoids a pointless search. A non-finite step is different: ClosingStart holds one step per code, and a sequence that does not use the bad code still has a proper gap. Refusing the whole start for that would be too strict, and it would also have to take the excluded codes into account. Rejecting the single member in judge is enough, because a false result there probably leads to a redraw, just as a wrong heading does.

Take a start with x0 NaN and the other values finite. Today the guard lets it through, the gap is NaN, and judge returns true whenever the heading is accepted. With the change, SearchRandom returns empty codes, found false and 0 generations. Now take a member whose x ends up infinite while sx is 0 and y is finite. Its gap is infinite and today it is accepted on heading; with the change, judge returns false for it.

closing.cpp passes the outcome's codes on to TidyRandomCodes, and it still has to be checked that found is tested for this case as it is for a NaN heading. For finite inputs with a finite gap, both conditions give the same answer as before. Tests should set each of the four coordinates to NaN and to infinity and expect found to be false. Another test should make one allowed step infinite and expect a found sequence that does not contain that code.

@@ -92,6 +92,10 @@
             (x - m_start.sx) * (x - m_start.sx) + (y - m_start.sy) * (y - m_start.sy);
         // No pieces is never a perfect answer: it counts as one piece.
         m.fitness = gap * std::max(pieces, 1);
+        // A step that is NaN or infinite leaves a gap that cannot be compared:
+        // such a member does not arrive, whatever its heading.
+        if (!std::isfinite(m.fitness))
+            return false;
         return HeadingAccepted(r, m_start.sa);
     }
 
@@ -153,7 +157,12 @@
 
 RandomOutcome SearchRandom(const ClosingStart& start, ExcludedCodes excluded,
                            RandomSource& random) {
-    if (!std::isfinite(start.h0) || !std::isfinite(start.sa))
+    // Without both places and both headings no sequence can be measured, so
+    // the search is not started at all.
+    const bool placesKnown = std::isfinite(start.x0) && std::isfinite(start.y0) &&
+                             std::isfinite(start.sx) && std::isfinite(start.sy);
+    const bool headingsKnown = std::isfinite(start.h0) && std::isfinite(start.sa);
+    if (!placesKnown || !headingsKnown)
         return RandomOutcome{{}, false, 0};
     return Genetic(start, excluded, random).run();
 }
